The colour of a font tag can be decided by text that belongs to its other attributes. A tag with color=blue and face=Arial Black comes out black, because "black" is found in the face name. A short hex colour such as #80 is read from its digits at the end of the tag, but becomes Navy Blue when a blank or another attribute follows it. The colour should follow from its own value, wherever it stands among the attributes. Unquoted colours of several words, such as dark green, must keep working, because authors write them that way.

FontTagColor finds "color=" in the tag and looks at the one character after it. That character selects a table index, a hex triple or a named colour. The start of the value is therefore known, but its end is never worked out. The two branches that need more than one character each read past the value in their own way, and both errors come from that one omission.

The named branch passes ToLowerAscii(tag), so NamedColor receives the whole lowercased tag together with the first letter of the value. Holds then searches all of that text, including what stands before "color=". For the letter 'b', "black" is tried first, then "brown", and kBlue is the fallback. Any "black" in another attribute therefore beats a plain "blue".

Take the tag `font color=blue face=Arial Black`. The letter is 'b', the lowercased tag contains "black" from the face name, and the present code returns the operands of kBlack. The order of the attributes makes no difference, because `font face=Arial Black color=blue` contains the same word. With the search confined to "blue", neither "black" nor "brown" is found and the result is kBlue in both tags. This combination is realistic, since the markup interpreter also takes a face from a tag and passes it to FontForFace.

The hex branch takes up to six characters after '#', whatever they are. For `font color=#80 size=3` those characters are "80 siz". The first pair is 128, but the second pair starts with a blank, which HexDigit rejects, so the whole colour becomes kNavyBlue. The comment on HexColor promises that a missing pair is 0, and that holds today when the tag ends right after the digits. With the value cut to "#80", the pairs are "80" and two empty ones, and the result is ".5 0 0", the same as at the end of the tag.

The obvious rule would be the one TagAttribute applies to an unquoted value, which runs to the first blank. It does not suit colours. Today `color=dark green` gives kDarkGreen, because "green" is found after the blank. Cutting at that blank would leave only "dark", which matches no word in the kDark table and falls back to kNavyBlue. Likewise "light green" would turn into kLightGray. That would fix one set of tags by breaking another that works.

I therefore end the value where the next attribute begins. The next attribute is recognised by its equals sign, and the word directly before that sign is its name. In `dark green face=Arial` the sign follows "face", so dropping that word and the blanks before it leaves "dark green". A small helper, ColorValue, does this on a string_view, and both branches receive its result. Handling the hex case inside HexColor and the named case inside NamedColor would mean two separate notions of where a value ends.

The search for the equals sign starts at the first blank, not at the start of the value. An equals sign inside the first word cannot belong to a following attribute, so such a value keeps its present reading. For example, `#FF=00` still has a second pair that is not hexadecimal and still gives Navy Blue. When the value has no blank at all, the position handed to the second find is npos. That call then finds nothing, so a value without blanks is returned whole.

Blanks may also surround the equals sign, as in `blue face = Arial Black`. Trimming the text before the sign gives "blue face", and the last blank then separates the name from the colour. If no blank remains after that trim, as in `red = 3`, there is no separate name to drop and "red" stays the value. Trailing blanks are trimmed in every case, so `color=#80` followed by a single blank at the end of the tag also gives ".5 0 0" instead of Navy Blue.

Leading blanks are deliberately not trimmed. At present a blank directly after "color=" gives black, and a value that begins with a blank still reaches the final return with kBlack. For `color= face=Black` the value becomes empty, so the character is '\0' and the result is black again. The helper can return an empty view, so FontTagColor has to check for that before it calls front(). In the '#' branch the value holds at least one character, which keeps substr(1, 6) in range.

The digit branch depends only on the first character, so it keeps its results. The letter test and the choice of table in NamedColor stay as they are too, including the order in which the words are tried. I rename lower_tag to lower_value in Holds and NamedColor, because the old name would now be false and would invite someone to pass the whole tag again. The comments that describe a search through the whole tag have to change for the same reason.

This is a visible change for callers. The markup interpreter copies the returned operands into style.color, so affected documents will show a different colour. That difference is the point of the fix. A word without an equals sign that follows the colour still counts as part of the value, because nothing distinguishes it from the second word of "dark green". The signature and the nullopt result for a tag without "color=" do not change.

The tests should pin `color=blue` with face=Arial Black both after and before it, expecting the operands of kBlue. They should also check `color=#80` at the end of the tag, before a trailing blank and before `size=3`, with ".5 0 0" in all three. `color=dark green face=Arial` has to stay kDarkGreen, which guards against someone later cutting at the first blank. Finally, `color= face=Black` should give black, since it exercises the empty value.

@@ -3,7 +3,8 @@
  * position from a face name and style, and a colour as PDF colour operands. FontTagColor reads the
  * character after "color=" and picks a table index, a hex triple through HexColor, or a named
  * colour through NamedColor. Named colours are chosen by the value's first letter and then by
- * words found anywhere in the lowercased tag. FontForFace gives a font position, and
+ * words found in the lowercased value. ColorValue decides where that value ends, so that the
+ * text of other attributes has no say in the colour. FontForFace gives a font position, and
  * AttributeToInt turns an attribute's text into a whole number. The functions keep no state
  * between calls.
  */
@@ -88,8 +89,27 @@
   return -1;
 }
 
-// "#RRGGBB": each pair over 255, rounded to one decimal; a pair cut short is read from the
-// digits there, a missing one is 0; a pair that is not hexadecimal gives Navy Blue.
+// The part of text, which starts right after "color=", that belongs to the colour: it runs to
+// the name of the next attribute, without the blanks at its end. A blank alone does not end it,
+// since a colour may have several words.
+// Example: "dark green face=Arial" gives "dark green".
+std::string_view ColorValue(std::string_view text) {
+  auto trim_end = [](std::string_view part) {
+    size_t last = part.find_last_not_of(' ');
+    return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  };
+  // An equals sign before the first blank cannot belong to a following attribute. Without a
+  // blank the search starts at npos and finds nothing.
+  size_t equals = text.find('=', text.find(' '));
+  if (equals == std::string_view::npos) return trim_end(text);
+  // The last word before the sign is the attribute's name; a single word is the colour itself.
+  std::string_view value = trim_end(text.substr(0, equals));
+  size_t blank = value.rfind(' ');
+  return blank == std::string_view::npos ? value : trim_end(value.substr(0, blank));
+}
+
+// "#RRGGBB": each pair over 255, rounded to one decimal; a pair cut short by the value's end is
+// read from the digits there, a missing one is 0; a pair that is not hexadecimal gives Navy Blue.
 std::string HexColor(std::string_view digits) {
   std::string out;
   for (int k = 0; k < 3; ++k) {
@@ -110,21 +130,22 @@
   return out;
 }
 
-bool Holds(std::string_view lower_tag, std::string_view word) {
-  return lower_tag.find(word) != std::string_view::npos;
-}
-
-// The first listed word found in the whole lowercased tag wins, so "black" and "brown" are tried
-// before a 'b' falls back to blue.
-int NamedColor(char letter, std::string_view lower_tag) {
+bool Holds(std::string_view lower_value, std::string_view word) {
+  return lower_value.find(word) != std::string_view::npos;
+}
+
+// The first listed word found in the lowercased colour value wins, so "black" and "brown" are
+// tried before a 'b' falls back to blue. The value must not include other attributes: a face
+// such as "Arial Black" would turn blue into black.
+int NamedColor(char letter, std::string_view lower_value) {
   using namespace color_index;
   switch (letter) {
     case 'b':
-      if (Holds(lower_tag, "black")) return kBlack;
-      if (Holds(lower_tag, "brown")) return kBrown;
+      if (Holds(lower_value, "black")) return kBlack;
+      if (Holds(lower_value, "brown")) return kBrown;
       return kBlue;
     case 'g':
-      return Holds(lower_tag, "green") ? kGreen : kGray;
+      return Holds(lower_value, "green") ? kGreen : kGray;
     case 'c':
       return kCyan;
     case 'r':
@@ -146,7 +167,7 @@
           {"blue", kNavyBlue}, {"green", kDarkGreen},     {"cyan", kDarkCyan}, {"red", kDarkRed},
           {"orange", kOrange}, {"magenta", kDarkMagenta}, {"gray", kDarkGray}, {"yellow", kBrown}};
       for (const auto& [word, index] : kDark) {
-        if (Holds(lower_tag, word)) return index;
+        if (Holds(lower_value, word)) return index;
       }
       return kNavyBlue;
     }
@@ -156,7 +177,7 @@
           {"red", kLightOrange},   {"orange", kLightOrange}, {"magenta", kPurple},
           {"yellow", kLightYellow}};
       for (const auto& [word, index] : kLight) {
-        if (Holds(lower_tag, word)) return index;
+        if (Holds(lower_value, word)) return index;
       }
       return kLightGray;
     }
@@ -170,18 +191,19 @@
 std::optional<std::string> FontTagColor(std::string_view tag) {
   size_t at = FindIgnoreCase(tag, "color=");
   if (at == std::string_view::npos) return std::nullopt;
-  size_t p = at + 6;
-  char c = p < tag.size() ? tag[p] : '\0';
+  std::string_view value = ColorValue(tag.substr(at + 6));
+  char c = value.empty() ? '\0' : value.front();
   // A single digit is taken as a colour table index from 0 to 9.
   if (c >= '0' && c <= '9') return std::string(ColorOperands(static_cast<int16_t>(c - '0')));
-  // At most the six characters after '#' are read; p is below the tag's size here, so p + 1 stays
-  // in range.
-  if (c == '#') return HexColor(tag.substr(p + 1, 6));
+  // At most the six characters after '#' are read, fewer when the value ends before; the value
+  // is not empty here, so position 1 stays in range.
+  if (c == '#') return HexColor(value.substr(1, 6));
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
     char lower = static_cast<char>(c | 0x20);
-    return std::string(ColorOperands(static_cast<int16_t>(NamedColor(lower, ToLowerAscii(tag)))));
-  }
-  // Any other character after "color=", or the tag ending there, gives black.
+    int index = NamedColor(lower, ToLowerAscii(value));
+    return std::string(ColorOperands(static_cast<int16_t>(index)));
+  }
+  // Any other character after "color=", or an empty value, gives black.
   return std::string(ColorOperands(color_index::kBlack));
 }
 
